The edit box tests in the text test file are harder to read than what they check. Each row of the key sequence table pads its keys with an empty string and its typed texts with a zero, so short cases spread over several lines. The caret and selection tests each work out where the box's text starts, and they repeat the same point arithmetic and the same pair of caret and selection checks. Please make these tests state their keys, pixel positions and selected spans directly. The inputs, expected values and tolerances must stay as they are.

The key sequence table describes each step with two fields, `key` and `text`, of which only one ever matters. A key press is written `{vk::Home, L""}` and typed text is written `{0, L"abc"}`. The filler carries no information, but it makes the rows long enough that three of them break into seven lines each, with the expected text, caret, event count and sound count stacked as bare values.

That stacking is the real cost. In a one-line row I can match the last three numbers to the `caret`, `inputs` and `sounds` fields at a glance. In a broken row I have to count lines. A table like this is where the next key case gets added, so its rows should read as a sequence of actions followed by the result.

The caret and selection tests have a different kind of repetition. Both compute `start` as `0.1f + 0.005f`, the box's x plus the border. The pointer test then builds each point by hand as `Vec2(start + Px(n), 0.15f)`, where only the pixel count differs. Both tests also add `start` to `GetCaretOffset().x` before comparing, because the offset counts from that same place. Finally, a selection is always checked with two lines, one for `GetCaret()` and one for `GetSelectionEnd()`.

For the table I give `Step` two implicit constructors, one from an `int` and one from a `const wchar_t*`. A row's steps then become `{L"abc", vk::Home, vk::Delete}`. The two fields keep their meaning: a key step leaves `text` as the empty string, and a text step leaves `key` at 0. The loop that branches on `s.key` therefore needs no change.

Taking "home then delete" as an example, the present row creates the steps (0, "abc"), (`vk::Home`, "") and (`vk::Delete`, ""). The new row passes a wide string and two key codes to the constructors and ends with the same three pairs. The expected result is still `L"bc"` with the caret at 0, two input events and two sounds.

I need to be sure that the shorter braces still select the element-list constructor of `std::vector<Step>`. List initialisation prefers the initializer-list constructor whenever each element converts to `Step`, which holds for a lone `{L"abcd"}` as well as for `{vk::Shift, vk::Control}`. The second row is therefore two key steps and not a count with a fill value. The constructors have to be implicit for this to work, so I say so in a comment.

An alternative is to keep `Step` as a plain aggregate and write small `Press` and `Typed` functions for the rows. That removes the filler too, but it adds a word around each step and probably pushes some rows over the line width again. The argument's type already tells a key from a text, so I prefer the constructors.

For the geometry I put one constant, `kTextLeft`, in the `TextTest` fixture, next to the helper that types into the box. `TextPoint` takes a number of pixels and returns the point that far right of it at y 0.15. `CaretLeft` adds the caret's offset to the same constant. The fixture is the right home because both tests use these values.

With 25 pixels, the present line evaluates `start + Px(25)`. `Px` divides by 1024, so the x is about 0.1294, and the caret is expected at 2. `TextPoint(25)` performs the same addition and gives the same point. The row for `start - Px(5)` becomes -5, and dividing a negative count by 1024 and adding it is the same as subtracting the positive one.

One row does not count from `start` at all: it uses the absolute x 0.45. Seen from 0.105, that is 0.345 screen units, or 353.28 pixels. I write it as `353.28f` with a comment naming the x it stands for, so the point stays where it is up to float rounding. Rounding it to a tidier pixel count would also land far right of the six characters, but then the tested input would move for no reason. The remark about the last character also moves next to the 59-pixel row, which is the one it explains.

For selections I compare a pair. `Selection(text)` returns the caret and the selection end as a `Span`, and a check reads `EXPECT_EQ(Selection(text), Span(1, 5))`. When it fails, both values are printed together, which is more useful than one half of the span. A helper function holding the two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines and not at the drag that went wrong.

The same comparison suits the end of the deletion test. After Delete removes the span from 1 to 3, the caret and the selection end must both be 1, so `Span(1, 1)` states that nothing is selected and where the caret stands. Both numbers are still checked there.

In the justification test the three expected positions keep their formulas, with `kTextLeft` in place of the local `start`. For "right" the text's first character is still expected at the left edge plus `inner` less 60 pixels. `inner` stays local because it describes the width that only this test uses. The tolerances also stay as they are: one pixel for the caret's left edge, and `1e-6f` for the drawn position and the block's width.

The one visible difference is in failure output: a wrong caret in the pointer test is now labelled with a pixel count such as 25, where it used to show a screen coordinate. The tests are themselves the check on this work, so no new case is needed. What I have to verify by reading is that all nine key rows and all seven pointer rows survive with their expected numbers, and that both drag directions still expect the span from 1 to 5.

@@ -42,14 +42,31 @@
     static void Type(const std::wstring& text) {
         for (wchar_t c : text) GetUIMan()->OnChar(int(c));
     }
+
+    // Where a left aligned text starts in the edit box: box x + border.
+    static constexpr float kTextLeft = 0.1f + 0.005f;
+    // The point in the edit box `pixels` to the right of kTextLeft.
+    static Vec2 TextPoint(float pixels) { return Vec2(kTextLeft + Px(pixels), 0.15f); }
+    // The left edge of the edit box's caret on the screen (its offset counts from kTextLeft).
+    static float CaretLeft(const ui::WidgetText& text) {
+        return kTextLeft + text.GetCaretOffset().x;
+    }
+    // The caret and the end of the selection, to compare as one value.
+    using Span = std::pair<int, int>;
+    static Span Selection(const ui::WidgetText& text) {
+        return Span(text.GetCaret(), text.GetSelectionEnd());
+    }
 };
 
 }  // namespace
 
 TEST_F(TextTest, KeySequencesEditTheBox) {
     struct Step {
-        int key;  // a virtual key, or 0 to type `text`
-        const wchar_t* text;
+        // Implicit, so that a row lists its virtual keys and typed texts as they are.
+        Step(int virtual_key) : key(virtual_key) {}
+        Step(const wchar_t* typed) : text(typed) {}
+        int key = 0;  // a virtual key, or 0 to type `text`
+        const wchar_t* text = L"";
     };
     struct Case {
         const char* what;
@@ -60,33 +77,15 @@
         int inputs;  // text_input events: one per handled key, none for typed characters
         int sounds;  // the key sound: every key but Shift and Ctrl
     } cases[] = {
-        {"home then delete", 0, {{0, L"abc"}, {vk::Home, L""}, {vk::Delete, L""}}, L"bc", 0, 2, 2},
-        {"max input refuses more", 3, {{0, L"abcd"}}, L"abc", 3, 0, 0},
-        {"backspace at 0 does nothing",
-         0,
-         {{0, L"ab"}, {vk::Home, L""}, {vk::Back, L""}},
-         L"ab",
-         0,
-         1,
-         2},
-        {"backspace mid-text",
-         0,
-         {{0, L"hello"}, {vk::Left, L""}, {vk::Left, L""}, {vk::Back, L""}},
-         L"helo",
-         2,
-         3,
-         3},
-        {"insert mid-text", 0, {{0, L"ac"}, {vk::Left, L""}, {0, L"b"}}, L"abc", 2, 1, 1},
-        {"right and end stop at the end",
-         0,
-         {{0, L"ab"}, {vk::Right, L""}, {vk::End, L""}},
-         L"ab",
-         2,
-         2,
-         2},
-        {"delete at the end", 0, {{0, L"ab"}, {vk::Delete, L""}}, L"ab", 2, 1, 1},
-        {"shift and ctrl are silent", 0, {{vk::Shift, L""}, {vk::Control, L""}}, L"", 0, 2, 0},
-        {"left stops at 0", 0, {{0, L"a"}, {vk::Left, L""}, {vk::Left, L""}}, L"a", 0, 2, 2},
+        {"home then delete", 0, {L"abc", vk::Home, vk::Delete}, L"bc", 0, 2, 2},
+        {"max input refuses more", 3, {L"abcd"}, L"abc", 3, 0, 0},
+        {"backspace at 0 does nothing", 0, {L"ab", vk::Home, vk::Back}, L"ab", 0, 1, 2},
+        {"backspace mid-text", 0, {L"hello", vk::Left, vk::Left, vk::Back}, L"helo", 2, 3, 3},
+        {"insert mid-text", 0, {L"ac", vk::Left, L"b"}, L"abc", 2, 1, 1},
+        {"right and end stop at the end", 0, {L"ab", vk::Right, vk::End}, L"ab", 2, 2, 2},
+        {"delete at the end", 0, {L"ab", vk::Delete}, L"ab", 2, 1, 1},
+        {"shift and ctrl are silent", 0, {vk::Shift, vk::Control}, L"", 0, 2, 0},
+        {"left stops at 0", 0, {L"a", vk::Left, vk::Left}, L"a", 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,8 +128,7 @@
     text.SetCaret(1, 3);
     Key(vk::Delete);
     EXPECT_EQ(text.GetText(), L"ac");
-    EXPECT_EQ(text.GetCaret(), 1);
-    EXPECT_EQ(text.GetSelectionEnd(), 1);
+    EXPECT_EQ(Selection(text), Span(1, 1));
 }
 
 TEST_F(TextTest, CaretFollowsThePointerAndIsLaidOutAfterTheCharacters) {
@@ -138,46 +136,47 @@
     ASSERT_NE(box, nullptr);
     Type(L"abcdef");
     ui::WidgetText& text = box->GetTextField();
-    const float start = 0.1f + 0.005f;  // box x + border; left aligned
     struct Case {
-        float x;
+        float pixels;  // from the start of the text
         int caret;
     } cases[] = {
-        {start - Px(5), 0},  {start + Px(3), 0},  {start + Px(25), 2}, {start + Px(45), 4},
-        {start + Px(59), 6}, {start + Px(65), 6}, {0.45f, 6}};  // on the last character the caret
-                                                                // goes to the end
+        {-5, 0},
+        {3, 0},
+        {25, 2},
+        {45, 4},
+        {59, 6},  // on the last character the caret goes to the end
+        {65, 6},
+        {353.28f, 6},  // x = 0.45, far right of the text
+    };
     for (const Case& c : cases) {
-        text.SetCaretAtPoint(Vec2(c.x, 0.15f));
-        EXPECT_EQ(text.GetCaret(), c.caret) << c.x;
-    }
-    // The bar stands after the characters before the caret: 2 pixels wide, centred there (the
-    // offset counts from box + border, where the text starts).
-    text.SetCaretAtPoint(Vec2(start + Px(25), 0.15f));
-    EXPECT_NEAR(start + text.GetCaretOffset().x, start + Px(20) - Px(1), 1e-6f);
+        text.SetCaretAtPoint(TextPoint(c.pixels));
+        EXPECT_EQ(text.GetCaret(), c.caret) << c.pixels;
+    }
+    // The bar stands after the characters before the caret: 2 pixels wide, centred there.
+    text.SetCaretAtPoint(TextPoint(25));
+    EXPECT_NEAR(CaretLeft(text), kTextLeft + Px(20) - Px(1), 1e-6f);
     EXPECT_NEAR(text.GetCaretSize().x, Px(2), 1e-6f);
     EXPECT_NEAR(text.GetCaretSize().y, Py(20), 1e-6f);
     // A drag over the text selects from the character under the start to the one under the end;
     // the caret rectangle then spans the selection.
-    text.SelectRange(Vec2(start + Px(15), 0.15f), Vec2(start + Px(42), 0.15f));
-    EXPECT_EQ(text.GetCaret(), 1);
-    EXPECT_EQ(text.GetSelectionEnd(), 5);
+    text.SelectRange(TextPoint(15), TextPoint(42));
+    EXPECT_EQ(Selection(text), Span(1, 5));
     EXPECT_NEAR(text.GetCaretSize().x, Px(40), 1e-6f);
     // Dragged backwards, the same span.
-    text.SelectRange(Vec2(start + Px(42), 0.15f), Vec2(start + Px(15), 0.15f));
-    EXPECT_EQ(text.GetCaret(), 1);
-    EXPECT_EQ(text.GetSelectionEnd(), 5);
+    text.SelectRange(TextPoint(42), TextPoint(15));
+    EXPECT_EQ(Selection(text), Span(1, 5));
 }
 
 TEST_F(TextTest, ASelectionCoversItsCharactersWhateverTheJustification) {
     // "abcdef" is 60 pixels wide in the box's inner width (0.4 less a border of 0.005 each side);
     // the font lays text out on whole pixels.
-    const float start = 0.1f + 0.005f, inner = 0.4f - 0.01f;
+    const float inner = 0.4f - 0.01f;
     struct Case {
         const char* hjust;
         float first;  // where the text's first character starts
-    } cases[] = {{"left", start},
-                 {"center", start + 0.5f * (inner - Px(60))},
-                 {"right", start + inner - Px(60)}};
+    } cases[] = {{"left", kTextLeft},
+                 {"center", kTextLeft + 0.5f * (inner - Px(60))},
+                 {"right", kTextLeft + inner - Px(60)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hjust);
         UIWidget* box = EditBox(0, c.hjust);
@@ -187,16 +186,16 @@
         font_->draws.clear();
         ASSERT_TRUE(text.Render());
         ASSERT_FALSE(font_->draws.empty());
-        EXPECT_NEAR(font_->draws.back().pos.x, start, 1e-6f);
+        EXPECT_NEAR(font_->draws.back().pos.x, kTextLeft, 1e-6f);
         // Selected whole (as a proposed name is), the block starts at the first character and
         // ends at the last.
         text.SelectAll();
-        EXPECT_NEAR(start + text.GetCaretOffset().x, c.first, Px(1));
+        EXPECT_NEAR(CaretLeft(text), c.first, Px(1));
         EXPECT_NEAR(text.GetCaretSize().x, Px(60), 1e-6f);
         // The characters "cd" alone.
         text.SetCaret(2, 4);
         text.LayoutCaret();
-        EXPECT_NEAR(start + text.GetCaretOffset().x, c.first + Px(20), Px(1));
+        EXPECT_NEAR(CaretLeft(text), c.first + Px(20), Px(1));
         EXPECT_NEAR(text.GetCaretSize().x, Px(20), 1e-6f);
         ResetManager();
     }
